The text render test says the fonts stay open as in the game, but it finishes every 20 pt rendering before it opens the 28 pt font. A Windows renderer that mixes up two open fonts, for instance by drawing with the size opened last, would still pass, although the game's instruction lines would come out wrong. Compare the renderers with both sizes open throughout and with the sizes alternating from line to line. Keep every present combination of line, size and colour, and the failure message. If either size cannot be opened, the test may stop before comparing anything.

The test walks `POINT_SIZES`, which holds 20 and 28. In each round it opens the font with the real library and with the own renderer, then immediately renders every line in both colours before it goes on to the next size. The comment in that loop says that both stay open, as in the game. Nothing closes a font inside the loop, so that is literally true, but the order of work makes it much weaker than it sounds.

While the 20 pt lines are compared, the 28 pt font does not exist yet. By the time it is opened, no 20 pt line will be rendered again. The only renderings made with two sizes open are the 28 pt ones, and 28 is also the size opened last. The situation the game depends on, using the earlier font after a later one has been opened, is therefore never tested.

Take an own renderer that keeps the point size in one shared variable set by `own_TTF_OpenFont`. Under the present loop the variable is 20 during the 20 pt round and 28 during the 28 pt round, so every comparison agrees and the test passes. In the game, with both fonts open, the variable would be 28 and the instruction lines would be drawn at the score size. I have no sign that the real code does this, but it is the kind of fault this test should catch, because its job is to show that the two renderers draw the same thing.

The first step is to separate opening from rendering. One loop opens each size with both renderers, asserts that neither result is NULL, and stores the two fonts with their size in a `FontPair`. Rendering starts only when that loop is complete. With the faulty renderer above, a line such as "Score:  75" at 20 pt would now be drawn by the own renderer at 28 while the real library draws it at 20. The expectation would fail with a message that starts with 20 pt and quotes the line.

Opening early is not enough by itself. If all the 20 pt lines still ran before all the 28 pt ones, the test would switch fonts only once, from 20 to 28. A renderer that changes some shared state on the first use of a font, and never changes it back, could still pass. So I make the line the outermost loop, the font the middle one and the colour the innermost one.

For a single line this order gives 20 pt in 255, 255, 255, then 20 pt in 200, 40, 90, then 28 pt in the same two colours, after which the next line returns to 20 pt. Today all lines at 20 pt in the first colour come first, then all of them at 20 pt in the second, and only then 28 pt. The new order switches fonts in both directions over and over, and it also uses the same font twice in a row, because the two colours follow each other. That is why I put the colour innermost instead of the font, which would never repeat a font back to back.

I considered leaving the present loop alone and adding an alternating pass after it. That would double the work and could also hide the fault. If the own renderer keeps finished glyphs per font, which is probably worth doing for it, the first pass would fill the 20 pt glyphs while only that font is open, and the later pass would just reuse them. Alternating from the first rendering means that glyphs are first needed while both fonts are open.

The number of comparisons does not change. Two sizes and two colours still give four per line, and `compared` is still incremented once for each. The comment above `POINT_SIZES` stays right about the four comparisons, but it should also say that the sizes take turns, because the order now matters and someone tidying the loops could easily undo it. I move the rendering, the expectation and the two `SDL_FreeSurface` calls into a small function, `expect_same`, so that the loops in the test show little besides that order.

One behaviour does differ when something goes wrong. If the 28 pt font cannot be opened, the assertion now ends the test before any 20 pt comparison, whereas today the 20 pt results would already have been produced. I accept that, because the test fails in either case and half a comparison says little about two fonts used together. The fonts are still not closed in these loops. The Windows renderer's header declares no function for closing a font, so I do not add that to the test.

The check rests on what the game already needs, which is two sizes open at once with each drawn correctly, so I expect the present renderer to pass. That still has to be confirmed by running the test where the library versions match. It is also worth trying it once against a renderer deliberately altered to share its size, to see the 20 pt lines fail.

@@ -20,7 +20,9 @@
 #undef TTF_OpenFont
 #undef TTF_RenderText_Solid
 
-// Every line is rendered at each size in each colour, so each line is compared four times.
+// Every line is rendered at each size in each colour, so each line is compared four times. The
+// sizes take turns from line to line while the fonts of both are open, so that a renderer which
+// mixes up two open fonts is found out.
 constexpr int POINT_SIZES[] = {20, 28};  // the game's instruction and score lines
 constexpr SDL_Color COLOURS[] = {{255, 255, 255, 0}, {200, 40, 90, 0}};
 
@@ -86,6 +88,23 @@
     return "";
 }
 
+// The font file opened at one point size by each of the two renderers.
+struct FontPair {
+    int size;
+    TTF_Font *real;
+    own_TTF_Font *own;
+};
+
+// Renders one line at one size in one colour with both renderers and expects the same surface.
+static void expect_same(const FontPair &font, const std::string &line, const SDL_Color &colour)
+{
+    SDL_Surface *real = TTF_RenderText_Solid(font.real, line.c_str(), colour);
+    SDL_Surface *own = own_TTF_RenderText_Solid(font.own, line.c_str(), colour);
+    EXPECT_EQ(difference(real, own), "") << font.size << " pt, \"" << line << "\"";
+    SDL_FreeSurface(real);
+    SDL_FreeSurface(own);
+}
+
 TEST(TextRender, SameSurfacesAsSdlTtf)
 {
     // The Windows build draws on classic SDL 1.2.15, as SDL_ttf 2.0.11 does there.
@@ -105,22 +124,24 @@
     ASSERT_EQ(own_TTF_OpenFont("no such font.ttf", 20), nullptr);
     const std::vector<std::string> all = lines();
     int compared = 0;
+    // Both sizes are opened before the first rendering and stay open, as in the game. Rendering
+    // one size before the other is opened would not show that the earlier font still works.
+    std::vector<FontPair> fonts;
     for (int size : POINT_SIZES) {
-        // Both stay open, as in the game.
         TTF_Font *real_font = TTF_OpenFont(ZORVANEL_FONT, size);
         own_TTF_Font *own_font = own_TTF_OpenFont(ZORVANEL_FONT, size);
         ASSERT_NE(real_font, nullptr);
         ASSERT_NE(own_font, nullptr);
-        for (const SDL_Color &colour : COLOURS)
-            for (const std::string &line : all) {
-                SDL_Surface *real = TTF_RenderText_Solid(real_font, line.c_str(), colour);
-                SDL_Surface *own = own_TTF_RenderText_Solid(own_font, line.c_str(), colour);
-                EXPECT_EQ(difference(real, own), "") << size << " pt, \"" << line << "\"";
-                SDL_FreeSurface(real);
-                SDL_FreeSurface(own);
+        fonts.push_back({size, real_font, own_font});
+    }
+    // The order matters: each line goes from one font to the other and the next line goes back,
+    // while the two colours use the same font twice in a row.
+    for (const std::string &line : all)
+        for (const FontPair &font : fonts)
+            for (const SDL_Color &colour : COLOURS) {
+                expect_same(font, line, colour);
                 compared++;
             }
-    }
     // An ASSERT failure returns early, so this line prints only when every rendering was reached:
     // compared equals lines × sizes × colours.
     printf("compared %d renderings: %zu lines at %zu sizes in %zu colours\n", compared, all.size(),
